The Excel-copy tests check too little of what they are about. After a copy, only a few sheet cells are read, so a wrong column or a stray value beside, above or below the grid goes unnoticed. A repeated copy is not tried, though users press the button again after "No spreadsheet open". And without LibreOffice's Python bridge nothing runs at all, even what needs no spreadsheet. Please have the whole copied grid and its surroundings checked, a second attempt covered, and the reading of the grid's texts, colours and fonts tested on machines without the bridge.

The test that copies into a running Calc reads nine sheet cells: C5, D5, E5, G5, one aspect cell in column I, P5, Q5, D6 and P6. The grid has thirteen copied columns and at least two rows, because `RunMoon` insists on that. Most of the copied area is therefore never looked at, and the emptiness around it is checked only at C5 and Q5.

The gap is concrete. Suppose the export writes grid column 3 wrongly, which belongs in F5 for the first row. F5 is not in the list handed to the probe, so the test passes. The same holds for a heading written into D4 above the active cell, or for a surplus row below the last one. Reading the whole rectangle plus a margin of one cell makes each of these fail and name the cell.

I want the sheet address computed in one place. With the active cell at D5, grid column c of zero-based row r belongs in column letter 'C' + c and sheet row 5 + r. `SheetCellAt(0, 1)` gives D5, `SheetCellAt(1, 13)` gives P6, and `SheetCellAt(-1, 0)` gives C4, the corner of the margin. Looping r from -1 to the row count and c from 0 to 14 covers the grid and its border. For a grid of two rows this is four rows of fifteen cells, so 60 cells instead of nine.

That rectangle contains each of the nine cells read today, so one call of the probe still serves the existing checks. The spot checks on texts, number or text type, colour, fonts and widths keep their meaning and stay in place. I prefer this to a second probe call, which would read the same cells again and leave two JSON objects to keep apart.

The comparison has to allow for numbers. The present test already states that the mansion number is stored as a number, and it compares the value in G5 instead of its text. A grid text such as "05" may appear in the sheet as "5" with the value 5. So a cell is right when its text equals the grid's, or when the grid's text reads as a number, the sheet does not hold text, and the values are equal. This rule alone would accept "060" stored as 60, but the separate check that the aspect cell is text still rules that out for the first such row. I also require that the probe's answer contains the cell, because a missing key would otherwise read as an empty string and satisfy the margin.

`Cell` dereferences the table item directly, which is fine for the few cells used so far. Once every column is visited, a cell without an item would crash the test instead of failing it. Returning an empty string for a missing item solves this, and it also gives the right expectation for the rows just outside the grid, where `QTableWidget::item` returns null. The columns outside 1 to 13 need an explicit empty expectation, because grid column 0 may hold something that is not meant to be copied.

The second weakness is in `Copy`. It clicks the button, looks up the object named CalcExport and returns as soon as `finished` arrives. The header says that the object deletes itself after that signal, and the deletion is probably deferred to the event loop. A second call straight afterwards could then find the old object and wait 60 seconds for a signal that has already been sent. Waiting until no CalcExport remains in the window makes the helper safe to repeat, and it also pins down the documented self-deletion. `QTest::qWaitFor` handles deferred deletions while it waits, so it suits this.

With that in place, the test where nothing listens can ask twice. On the first attempt one message is expected, and on the second attempt two. Each time the newest message must carry the title "No spreadsheet open" and the command line for starting Calc. The present checks cover only the first attempt, so a button that goes dead after a failure would pass them. The wording checks stay the same; they are applied to the last message of each attempt instead of to message 0.

The third problem is `initTestCase`. `QSKIP` there skips the whole test program when `import uno` fails, which is right only for tests that reach the bridge. I let it record the result instead, and both tests that start the helper process skip with the same explanation as today. The test with a real Calc keeps its own check for the soffice program as well.

That makes room for a test which needs no bridge. `SheetRowsOf` turns the table into texts, colours, bold and italic flags, and its header promises the table's rows and columns 1 to 13. I call it before and after one cell is set in red, bold and italic. Every text must match the grid, the marked cell must carry the new look, and every other cell must keep the look it had. Comparing before with after avoids guessing which colours the grid gives to other cells. I pass no `GridRow` values, because the header says that they matter only when there is no table.

The marking of that cell already exists inside the Calc test, so I move it into `MarkCell` and use it in both tests. The cell is row 0, column 2, which is E5 in the sheet and index 1 in the first `SheetRow`. The Calc test still sees the same font and colour as before.

I considered a second copy at another active cell and a cancelled copy. The first depends on how the probe prepares a second sheet, and the second depends on when `Cancel` takes effect relative to the launch; both would have to be checked first. I leave them out, since a check that might fail for reasons of timing is worse than none. The main cost of this change is a longer read from the probe, and its limit of 120 seconds should be ample for a run of two days.

@@ -1,5 +1,6 @@
 // "Copy grid data to Excel": the grid into a headless LibreOffice Calc started by this test, at the
-// active cell with its widths, alignment and fonts; "No spreadsheet open" when no Calc listens.
+// active cell with its widths, alignment and fonts; "No spreadsheet open" when no Calc listens;
+// and, without any Calc, what is read from the grid for the copy.
 #include "gui_fixture.h"
 
 #include "gui/results/spreadsheet_export.h"
@@ -24,8 +25,28 @@
   const QString connection_ =
       QString("pipe,name=kesmora-test-%1;urp;StarOffice.ComponentContext").arg(QCoreApplication::applicationPid());
 
+  static constexpr const char* NoBridgeText =
+      "LibreOffice's Python bridge is missing: scripts/setup.sh installs python3-uno and libreoffice-calc";
+  bool hasBridge_ = false;
+
   QTableWidget* Grid() const { return GuiFixture::FindIn<QTableWidget>(f_.Find<QWidget>("Grid_form"), "grdOutput"); }
-  QString Cell(int row, int column) const { return Grid()->item(row, column)->text(); }
+  // The text of a grid cell; empty where the grid has none.
+  QString Cell(int row, int column) const {
+    const QTableWidgetItem* item = Grid()->item(row, column);
+    return item ? item->text() : QString();
+  }
+  // Where a grid cell (row from 0, copied columns from 1) lands when the active cell is D5.
+  static QString SheetCellAt(int row, int column) {
+    return QString("%1%2").arg(QChar('C' + column)).arg(5 + row);
+  }
+  // Shows the first row's cell of column 2 in red, bold and italic.
+  void MarkCell() {
+    QFont font = Grid()->font();
+    font.setBold(true);
+    font.setItalic(true);
+    Grid()->item(0, 2)->setFont(font);
+    Grid()->item(0, 2)->setForeground(QColor(255, 0, 0));
+  }
 
   // The sample person against two days of the transiting Moon.
   void RunMoon() {
@@ -39,6 +60,9 @@
     f_.Find<QPushButton>("cmdCopyToExcel")->click();
     QSignalSpy done(f_.Find<gui::SpreadsheetExport>("CalcExport"), &gui::SpreadsheetExport::finished);
     if (!done.wait(60000)) qFatal("the export did not end");
+    // The export deletes itself; once it is gone, the next copy finds its own.
+    if (!QTest::qWaitFor([&] { return !f_.window->findChild<gui::SpreadsheetExport*>("CalcExport"); }))
+      qFatal("the export did not delete itself");
     return done.first().at(0).value<Outcome>();
   }
 
@@ -53,8 +77,7 @@
 
  private slots:
   void initTestCase() {
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import uno"}) != 0)
-      QSKIP("LibreOffice's Python bridge is missing: scripts/setup.sh installs python3-uno and libreoffice-calc");
+    hasBridge_ = QProcess::execute("/usr/bin/python3", {"-c", "import uno"}) == 0;
   }
   void cleanupTestCase() {  // ends the test's LibreOffice
     if (soffice_.state() != QProcess::NotRunning) Probe({"quit"});
@@ -63,18 +86,35 @@
   void init() { f_.Start(); }
   void cleanup() { f_.Stop(); }
 
+  // What the export is given, which needs no Calc: every cell's text, colour and font.
+  void readsEveryCellAsTheGridShowsIt() {
+    RunMoon();
+    const std::vector<gui::SheetRow> before = gui::SheetRowsOf(Grid(), {});
+    MarkCell();
+    const std::vector<gui::SheetRow> after = gui::SheetRowsOf(Grid(), {});
+    QCOMPARE(before.size(), static_cast<size_t>(Grid()->rowCount()));
+    QCOMPARE(after.size(), before.size());
+    for (size_t r = 0; r < after.size(); ++r)
+      for (size_t c = 0; c < after[r].size(); ++c) {
+        const gui::SheetCell &was = before[r][c], &now = after[r][c];
+        QCOMPARE(now.text, Cell(static_cast<int>(r), static_cast<int>(c) + 1));
+        if (r == 0 && c == 1) continue;  // the marked cell
+        QVERIFY(now.color == was.color && now.bold == was.bold && now.italic == was.italic);
+      }
+    const gui::SheetCell& marked = after[0][1];
+    QCOMPARE(marked.color, qRgb(255, 0, 0));
+    QVERIFY(marked.bold && marked.italic && !after[0][0].bold);
+  }
+
   void copiesTheGridFromTheActiveCell() {
+    if (!hasBridge_) QSKIP(NoBridgeText);
     if (!QFile::exists("/usr/bin/soffice")) QSKIP("LibreOffice Calc is missing: scripts/setup.sh installs libreoffice-calc");
     soffice_.start("/usr/bin/soffice", {"--headless", "--norestore", "--nodefault", "--nologo", "--nolockcheck",
                                         "-env:UserInstallation=file://" + office_.path(), "--accept=" + connection_});
     QVERIFY(soffice_.waitForStarted());
     RunMoon();
     // A cell in red, bold and italic: the sheet copies how the grid shows it.
-    QFont font = Grid()->font();
-    font.setBold(true);
-    font.setItalic(true);
-    Grid()->item(0, 2)->setFont(font);
-    Grid()->item(0, 2)->setForeground(QColor(255, 0, 0));
+    MarkCell();
     QCOMPARE(Probe({"prepare", "D5"}), QByteArray("ready\n"));
     QCOMPARE(Copy(connection_), Outcome::Copied);
     QVERIFY(f_.ui->messages.empty());
@@ -82,9 +122,22 @@
     while (zeroLed < Grid()->rowCount() && !Cell(zeroLed, 6).startsWith('0')) ++zeroLed;
     QVERIFY(zeroLed < Grid()->rowCount());
     const QString aspect = QString("I%1").arg(5 + zeroLed);
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(Probe({"read", "C5", "D5", "E5", "G5", aspect, "P5", "Q5", "D6", "P6"})).object();
+    // The whole grid is read, with the sheet cells next to it on every side.
+    const int rows = Grid()->rowCount();
+    QStringList args{"read"};
+    for (int r = -1; r <= rows; ++r)
+      for (int c = 0; c <= 14; ++c) args << SheetCellAt(r, c);
+    const QJsonObject sheet = QJsonDocument::fromJson(Probe(args)).object();
     auto at = [&](const QString& cell, const char* key) { return sheet[cell].toObject().value(key); };
+    // Each cell holds the grid's text, or the number it reads as; the cells around are empty.
+    for (int r = -1; r <= rows; ++r)
+      for (int c = 0; c <= 14; ++c) {
+        const QString cell = SheetCellAt(r, c), text = c >= 1 && c <= 13 ? Cell(r, c) : QString();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        const bool sameNumber = isNumber && !at(cell, "isText").toBool() && at(cell, "value").toDouble() == number;
+        QVERIFY2(sheet.contains(cell) && (at(cell, "text").toString() == text || sameNumber), qPrintable(cell));
+      }
     // Grid column c of row r lands in sheet column D - 1 + c, row 5 - 1 + r; nothing beside it.
     const std::pair<QString, QString> texts[] = {{"D5", Cell(0, 1)}, {"E5", Cell(0, 2)}, {"P5", Cell(0, 13)},
                                                  {"D6", Cell(1, 1)}, {"P6", Cell(1, 13)}, {"C5", ""},
@@ -104,13 +157,16 @@
   }
 
   void noSpreadsheetOpenWhenNothingListens() {
+    if (!hasBridge_) QSKIP(NoBridgeText);
     RunMoon();
-    QCOMPARE(Copy("pipe,name=kesmora-nobody-listens;urp;StarOffice.ComponentContext"), Outcome::NoSpreadsheet);
-    // The message says how to start a Calc that Kesmora reaches.
-    QCOMPARE(f_.ui->messages.size(), size_t{1});
-    QCOMPARE(f_.ui->messages[0].title, std::string("No spreadsheet open"));
-    QVERIFY(f_.ui->messages[0].text.find("soffice --calc \"--accept=pipe,name=kesmora-nobody-listens;urp;") !=
-            std::string::npos);
+    for (size_t tries = 1; tries <= 2; ++tries) {  // asked again, it tries again and tells again
+      QCOMPARE(Copy("pipe,name=kesmora-nobody-listens;urp;StarOffice.ComponentContext"), Outcome::NoSpreadsheet);
+      // The message says how to start a Calc that Kesmora reaches.
+      QCOMPARE(f_.ui->messages.size(), tries);
+      QCOMPARE(f_.ui->messages.back().title, std::string("No spreadsheet open"));
+      QVERIFY(f_.ui->messages.back().text.find("soffice --calc \"--accept=pipe,name=kesmora-nobody-listens;urp;") !=
+              std::string::npos);
+    }
   }
 };
 
